A running slideshow can freeze on one picture for good: if the window's message queue cannot take a step at the moment it falls due, no further step ever follows, although the slideshow still counts as running. It should carry on soon after the queue has room again, and stopping it must remain immediate.

In `Run`, the worker waits out `kSlideshowIntervalMs`, calls `PostMessageW` and then waits on `stop_` and `stepDone_` with `INFINITE`. The result of `PostMessageW` is ignored. If the call fails, typically because the window's thread has been busy and its queue is at the system's limit, the window never receives `WM_SLIDESHOW_STEP`. It therefore has no step to finish and no reason to signal `stepDone_`, so the worker sleeps until `stop_` is set. Nothing tells the window's thread about this, and the user has to stop and restart the slideshow.

The wait for `stepDone_` only makes sense after a successful post, so a failed post has to go back to the top of the loop. Retrying only after another full interval would also end the freeze, but it would double the time the picture stays up for a queue that may be full for just a moment. I prefer a short retry wait of 200 ms, with the full interval restored once a step is done. Putting a timeout on the wait for `stepDone_` would be wrong, because that wait may be long for a good reason: the header says the next interval starts once the picture is shown, and a slow decode must not cause a second step.

With `kSlideshowIntervalMs` at 3000, take a post that fails at 3000 ms and a queue that has room again at 3100 ms. Today the worker enters the infinite wait at 3000 ms and posts nothing more. With the retry it posts again at about 3200 ms, then waits for that step as usual, and the next interval is 3000 ms again. When the first post succeeds, the timing is the same as now.

The retry wait is also on `stop_`, so the destructor still gets its thread back at once. If the window no longer exists, `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE` and no retry can succeed, so the worker returns; the destructor's wait on a finished thread is satisfied immediately. A test could fill the viewer's queue without pumping it for longer than the interval, then drain it and check that a step arrives; whether the test environment enforces a queue limit still has to be checked.

@@ -7,6 +7,9 @@
 #include "framework/unique_handle.h"
 #include "imagelist/win32/image_list.h"
 #include "view/view_state.h"
+
+// How soon a step is posted again when the window's queue had no room for it.
+constexpr DWORD kStepRetryMs = 200;
 
 class SlideshowThread {
  public:
@@ -33,13 +36,21 @@
  private:
   static DWORD WINAPI SlideshowWorker(void* self) { return static_cast<SlideshowThread*>(self)->Run(); }
 
-  // Worker thread: waits, posts a step, waits for it to be done, until stopped.
+  // Worker thread: waits, posts a step, waits for it to be done, until stopped or the window is
+  // gone. A step that could not be posted is tried again shortly.
   DWORD Run() {
     const HANDLE waits[2] = {stop_.Get(), stepDone_.Get()};
+    DWORD wait = kSlideshowIntervalMs;
     for (;;) {
-      if (WaitForSingleObject(stop_.Get(), kSlideshowIntervalMs) != WAIT_TIMEOUT) return 0;
-      PostMessageW(window_, WM_SLIDESHOW_STEP, generation_, 0);
+      if (WaitForSingleObject(stop_.Get(), wait) != WAIT_TIMEOUT) return 0;
+      if (!PostMessageW(window_, WM_SLIDESHOW_STEP, generation_, 0)) {
+        // The window never sees this step, so stepDone_ would not be set for it.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return 0;
+        wait = kStepRetryMs;
+        continue;
+      }
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+      wait = kSlideshowIntervalMs;
     }
   }
 
